The colour indicator makes its memory picture and cell rectangles once and keeps them for good. If the control later changes size, each update still draws the old cells into a picture of the old size, so the indicator no longer matches its control. A picture that could only be half made is also kept, and it is never tried again. At the next initialize or update, the picture and cells should match the control's current client size. A failed attempt should leave nothing half made behind, keep any earlier working picture, and be retried later.

The indicator draws into a memory DC and copies the result to the control. `createPicture` sizes the bitmap from `GetClientRect`, and `initialize` calls it only while `m_hdcPicture` is NULL, followed by `findCells`. After that first success nothing compares the picture with the control again. `update` draws into `m_hdcPicture` with whatever is in `m_aCells`, so both the bitmap and the rectangles stay as they were on the first day.

Take a control whose client area is 120 by 80 at the first `initialize` and 180 by 120 afterwards. Under the present lines the bitmap stays 120 by 80, the border is drawn for that size, and the cells keep their first positions. A later `initialize` does not help, because `m_hdcPicture` is set. With the change, the next `update` finds a `bmWidth` of 120 against a client width of 180, makes a 180 by 120 picture with a fresh border, and calls `findCells` before it draws.

The second weakness is in the same function. `createPicture` stores the new DC and bitmap straight into the members and only then checks them. Suppose `CreateCompatibleDC` succeeds and `CreateCompatibleBitmap` gives NULL. The function answers FALSE, but `m_hdcPicture` is already set. `initialize` then skips `findCells`, `update` believes there is a picture and draws into the 1x1 monochrome bitmap that a fresh memory DC holds, and every later `initialize` skips the creation. One short shortage of GDI resources spoils the indicator for the rest of the dialog's life.

Both problems come from using `m_hdcPicture != NULL` to mean that a usable picture exists. I want that test to become true again, and I want the size checked wherever the picture is about to be used. So `createPicture` builds into local handles, and the members change only after both handles exist and `SelectObject` has returned the previous bitmap. Its answer becomes "a new picture was made", which is exactly when the cells must be read again. `initialize` and `update` can then share the same one-line call.

I read the current picture's size from the bitmap with `GetObjectW` instead of remembering it in two more members. The bitmap is the truth about its own size, and the class declaration stays as it is. If `GetObjectW` ever answers 0, the picture counts as not fitting and is made again, which costs some work but still gives a right result. The two helpers live in an anonymous namespace, since they need only handles and a rectangle.

Rebuilding the picture on every `update` would be simpler still, but it would create and delete a DC and a bitmap each time a density changes. Changing size is rare and changing a density is the normal use, so the size comparison is worth its few lines. Reacting to the size message itself would be more immediate, but it needs an override of the window procedure and so a change to the class declaration. The memory picture is redrawn at updates anyway, so `update` is a natural place to catch up. A repaint that arrives between the resize and the next `update` still copies from the old picture.

Order matters when an old picture is replaced. The new one must be complete before the old one goes, so that a failure after a resize leaves the earlier picture and its cells in use. The old bitmap has to leave its DC before `DeleteObject`, which the destructor already takes care of. I move that sequence into one helper so that the destructor, the replacement and the failure path all free things the same way. On the failure path the bitmap was never selected, so the helper must accept a NULL previous bitmap and skip the `SelectObject`.

An empty client area needs its own rule. There is nothing to show at zero width or height, and a bitmap of that size is not useful. `createPicture` therefore answers FALSE without touching the members. An existing picture waits until the control has an area again, and a control that starts empty gets its first picture at the first `update` that finds a real size.

`UIBitmap::initialize` subclasses the item once and then updates, so `createPicture` probably runs twice in a normal start. The second call sees a bitmap that fits and answers FALSE, so nothing is made twice. In `update` the call comes after the target and densities are read and before `paintColorIndicator`, because a new picture has only its white area and black border until the cells are drawn. If the target is unknown, `paintColorIndicator` draws nothing, so a picture remade at that moment stays without cells until a known target comes. I accept that, as the old cells would be in the wrong places.

One limit remains: the check looks at the control's size, not at the frames. If frames move while the control keeps its size, the rectangles stay as they are, as today. Whoever resizes the dialog should also place the frames before the update. I do not widen the check, because moved cells would also need the old ones wiped from the picture.

A test should initialize the indicator, resize the control and its frames, update, and check that border and cells sit at the new places. A second update at the same size should keep the same bitmap handle. Shrinking the control to nothing and restoring it should keep the handle as well. If bitmap creation can be made to fail, the test should see both members still NULL after a failed first attempt and a complete picture after the next update.

@@ -1,8 +1,9 @@
 /*
  * Draws the indicator off screen and copies it to the control on demand. initialize prepares the
  * memory picture and the cell rectangles; update reads the target, the densities and the on/off
- * option, redraws the picture and forces a repaint; paint only copies. The density controls are
- * borrowed, not owned.
+ * option, redraws the picture and forces a repaint; paint only copies. Both initialize and update
+ * remake the picture and the rectangles when the control's client size has changed. The density
+ * controls are borrowed, not owned.
  */
 #include "ui/colorindicator.h"
 
@@ -10,6 +11,29 @@
 
 #include "ui/colordensitycontrol.h"
 #include "ui/features.h"
+
+namespace {
+
+// Whether the bitmap has exactly the size of the client area. No bitmap, or one whose size cannot
+// be read, does not fit.
+BOOL fitsClient(HBITMAP hbm, const RECT& rcClient) {
+  BITMAP bm = {};
+  if (hbm == NULL || GetObjectW(hbm, sizeof(bm), &bm) == 0) return FALSE;
+  return bm.bmWidth == rcClient.right && bm.bmHeight == rcClient.bottom;
+}
+
+// Frees a picture, also one of which only the DC or only the bitmap was made. hOldBitmap is NULL
+// when hbm was never selected into hdc.
+void deletePicture(HDC hdc, HBITMAP hbm, HGDIOBJ hOldBitmap) {
+  if (hdc != NULL) {
+    // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
+    if (hOldBitmap != NULL) SelectObject(hdc, hOldBitmap);
+    DeleteDC(hdc);
+  }
+  if (hbm != NULL) DeleteObject(hbm);
+}
+
+}  // namespace
 
 ColorIndicator::ColorIndicator(const ControlDesc& desc, HWND hDlg, LPCSTR pszTarget, LPCSTR pszAdjustment,
                                ColorDensityControl* const apDensity[COLOR_LEVELS])
@@ -26,25 +50,33 @@
 }
 
 ColorIndicator::~ColorIndicator() {
-  if (m_hdcPicture != NULL) {
-    // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
-    SelectObject(m_hdcPicture, m_hOldBitmap);
-    DeleteDC(m_hdcPicture);
-  }
-  if (m_hbmPicture != NULL) DeleteObject(m_hbmPicture);
+  deletePicture(m_hdcPicture, m_hbmPicture, m_hOldBitmap);
 }
 
+// TRUE only when a new picture was made, whose cells then have to be found. FALSE keeps the members
+// as they are: the picture fits already, or a new one could not be made.
 BOOL ColorIndicator::createPicture() {
   RECT rc = {};
   if (m_hwndControl == NULL || !GetClientRect(m_hwndControl, &rc)) return FALSE;
+  // An empty client area shows nothing, so an earlier picture waits for the next real size.
+  if (rc.right <= 0 || rc.bottom <= 0 || fitsClient(m_hbmPicture, rc)) return FALSE;
   const HDC hdcItem = GetDC(m_hwndControl);
-  m_hdcPicture = CreateCompatibleDC(hdcItem);
+  const HDC hdcPicture = CreateCompatibleDC(hdcItem);
   // Made from the control's DC: a new memory DC holds a monochrome bitmap and would give a
   // monochrome picture.
-  m_hbmPicture = CreateCompatibleBitmap(hdcItem, rc.right, rc.bottom);
+  const HBITMAP hbmPicture = CreateCompatibleBitmap(hdcItem, rc.right, rc.bottom);
   ReleaseDC(m_hwndControl, hdcItem);
-  if (m_hdcPicture == NULL || m_hbmPicture == NULL) return FALSE;
-  m_hOldBitmap = SelectObject(m_hdcPicture, m_hbmPicture);
+  HGDIOBJ hOldBitmap = NULL;
+  if (hdcPicture != NULL && hbmPicture != NULL) hOldBitmap = SelectObject(hdcPicture, hbmPicture);
+  if (hOldBitmap == NULL) {
+    deletePicture(hdcPicture, hbmPicture, NULL);
+    return FALSE;
+  }
+  // The earlier picture goes only now that the new one is complete.
+  deletePicture(m_hdcPicture, m_hbmPicture, m_hOldBitmap);
+  m_hdcPicture = hdcPicture;
+  m_hbmPicture = hbmPicture;
+  m_hOldBitmap = hOldBitmap;
   const HGDIOBJ hOldPen = SelectObject(m_hdcPicture, GetStockObject(BLACK_PEN));
   const HGDIOBJ hOldBrush = SelectObject(m_hdcPicture, GetStockObject(WHITE_BRUSH));
   Rectangle(m_hdcPicture, 0, 0, rc.right, rc.bottom);
@@ -65,8 +97,8 @@
 }
 
 BOOL ColorIndicator::initialize() {
-  // The picture is created once; a later initialize keeps it and its cells.
-  if (m_hdcPicture == NULL && createPicture()) findCells();
+  // A later initialize keeps the picture and its cells while the control keeps its size.
+  if (createPicture()) findCells();
   return UIBitmap::initialize();
 }
 
@@ -78,6 +110,8 @@
   LPCSTR pszAdjust = m_pFeatures->getOptionKeyword(m_pszAdjustment);
   // The comparison is case-sensitive, and a missing option counts as off.
   const BOOL bAdjust = pszAdjust != NULL && strcmp(pszAdjust, "True") == 0;
+  // The control may have another size by now, or an earlier attempt at the picture may have failed.
+  if (createPicture()) findCells();
   if (m_hdcPicture != NULL) paintColorIndicator(m_hdcPicture, m_aCells, wTarget, alDensity, bAdjust);
   // No background erase is needed, since paint covers the area from the picture; UpdateWindow then
   // paints at once.
